Zoom Previous goes to the wrong place once the window has been resized. The history keeps each earlier view's pan as a number of pixels, and that number is reused unchanged at the new size, where a pixel covers a different stretch of the drawing. The user gets the right ranges but a shifted view.

An earlier view should come back with the same drawing point in the middle of the window after a resize, or after the view takes on another view's size. This should also hold for a view still waiting to enter the history. Without a size change, Zoom Previous should work as it does today.

A saved view holds two pans and the ends of two ranges. CurrentView copies them straight from FX and FY, and nothing in the record says how large the view was at that moment. The ranges are drawing values, so they mean the same thing at any size. The pans are counts of pixels, and they only mean something together with the number of drawing units one pixel covered when the view was saved.

ZoomPrevious takes the last saved view and passes its ranges and pans to SetViewRanges together with the present FWidth and FHeight. SetView then works out the units per pixel from those ranges and the present size, and uses the pans exactly as given. If the size has changed since the view was saved, the units per pixel differ, and the same number of pixels moves the drawing by a different distance.

Take a margin of 0, a view of 1000 by 500 pixels, ranges 0 to 1000 and 0 to 500, and an X pan of 200. One pixel is one unit, so the middle of the window shows X = 500 - 200 = 300. The user zooms elsewhere, shrinks the window to 500 by 250 and goes back. One pixel is now two units, but the pan is still 200, so the middle shows (250 - 200) * 2 = 100. The view is off by 200 units, which is 100 of the 500 pixels across the window.

The quantity to preserve is the pan multiplied by the units per pixel. SetView widens the narrower range by half of the missing width at each end, so the middle of a range stays where it is. The point in the middle of the window is therefore the middle of the range minus that product. If the product is kept, the middle of the window is kept. In the example the new pan is 200 * 1 / 2 = 100, and the middle shows (250 - 100) * 2 = 300 again.

The most direct design would store the size in each saved view and convert on the way back. That needs new fields in TSavedView, which is a public type that History() hands out, so I would rather not touch it for this. The alternative is to convert the saved pans at the moment the size changes, when both the old and the new size are at hand. The invariant is then simple: the pans in the history always belong to the present size, and ZoomPrevious can go on passing them through unchanged.

The conversion needs the units per pixel that SetView would give the saved ranges at each size, and a plain division per axis is not enough. Shrink the example window to 500 by 500 instead. X asks for 2 units per pixel and Y for 1, so SetView widens Y and both axes end at 2. A saved Y pan of -60 must then become -30, although the Y size has not changed at all. UnitsOn therefore takes the larger of the two values for both axes whenever they differ enough to be widened.

"Enough" is the WidenEps test in SetView. I move that comparison into UnitsDiffer and call it from both places, so that the prediction and the real widening cannot drift apart. The comparison and its threshold of 1e-4 stay the same, so SetView widens in exactly the cases it does now. Below the threshold UnitsOn returns each axis's own value, which matches an unwidened view.

I leave the saved ranges alone, even though the view will show more than they say after a change of proportions. Writing the widened ranges back would make them grow with each change of shape during a window drag. With fixed ranges the factors of successive resizes cancel: going from 1000 by 500 to 500 by 250 and back gives 200, then 100, then 200. In general only rounding error remains.

Some sizes give no usable scale. The margin check in SetView refuses a view only when twice the margin is greater than the width or height, so a size of exactly 0 gets through and makes the units per pixel infinite. RescalePan returns the pan unchanged unless both scales are positive and finite and the result is finite as well. A window that collapses to 0 and returns to its former size therefore keeps correct pans. If it returns at another size, the pans still belong to the size before the collapse, which is what happens today, and I accept that.

SetView is not the only place where the size changes. CopyFrom assigns the whole of FX and FY from the source, and that includes Size, while this object's own history stays. The same shift would follow there, so it gets the same conversion, with the old size read before the assignment. The pending view goes through the same function as the history, because a resize can fall between the first step of a burst and the timer that files it.

Callers that pass an unchanged size see no difference, since RescaleSavedViews returns at once when both sizes are equal. ZoomPrevious itself passes the present width and height, so normally it triggers no conversion. A viewport passes the place of its frame as the pan through SetViewSize, so its saved pans will be converted too when its pixel size changes. It probably sets its pan afresh before drawing, so this should do no harm, but that still has to be checked. What a caller can notice is that the pans in History() change after a resize.

A test should save a view with a pan, resize, go back and compare PixelToX and PixelToY at the middle of the window with the values from before. It should do this for the proportional case, giving a pan of 100, and for the 500 by 500 case, where the Y pan changes with an unchanged height. Further cases are a resize while a view is still pending, a pass through size 0 and back, CopyFrom from a view of another size, and a return without any resize that yields exactly the saved pans.

@@ -33,6 +33,54 @@
 bool RangeUsable(const TVxRange& R) { return !IsEqual(R.Min, R.Max) && R.Min < R.Max; }
 
 constexpr double WidenEps = 1e-4;
+
+// Whether the units per pixel of the two axes differ enough for SetView to
+// widen the narrower range.
+bool UnitsDiffer(double E, double F) { return std::fabs(E - F) > WidenEps; }
+
+// One value for each axis: a size in pixels (without the margins), or
+// drawing units per pixel.
+struct TAxisPair {
+  double X = 0;
+  double Y = 0;
+};
+
+// The drawing units per pixel SetView gives the ranges of V on Size pixels:
+// the larger of the two on both axes when it widens one of them.
+TAxisPair UnitsOn(const TVxAxes::TSavedView& V, const TAxisPair& Size) {
+  const double E = (V.XMax - V.XMin) / Size.X;
+  const double F = (V.YMax - V.YMin) / Size.Y;
+  if (!UnitsDiffer(E, F)) return TAxisPair{E, F};
+  const double Larger = std::max(E, F);
+  return TAxisPair{Larger, Larger};
+}
+
+// A pan made at From units per pixel as the pan that moves the drawing as
+// far at To units per pixel; unchanged when either is no usable scale (a
+// view with no pixels to show).
+double RescalePan(double Pan, double From, double To) {
+  if (!(From > 0 && To > 0) || !std::isfinite(From) || !std::isfinite(To)) return Pan;
+  const double R = Pan * (From / To);
+  return std::isfinite(R) ? R : Pan;
+}
+
+// Saved views hold their pans in pixels of the view's size.  When that size
+// changes from Old to New the pans are worked out again, so that each view
+// still has the same drawing point in its middle.  The ranges stay: SetView
+// widens them about their middle when the view is taken up again.
+void RescaleSavedViews(std::vector<TVxAxes::TSavedView>& History,
+                       std::optional<TVxAxes::TSavedView>& Pending, const TAxisPair& Old,
+                       const TAxisPair& New) {
+  if (Old.X == New.X && Old.Y == New.Y) return;
+  auto Rescale = [&](TVxAxes::TSavedView& V) {
+    const TAxisPair From = UnitsOn(V, Old);
+    const TAxisPair To = UnitsOn(V, New);
+    V.XPan = RescalePan(V.XPan, From.X, To.X);
+    V.YPan = RescalePan(V.YPan, From.Y, To.Y);
+  };
+  for (TVxAxes::TSavedView& V : History) Rescale(V);
+  if (Pending) Rescale(*Pending);
+}
 
 }  // namespace
 
@@ -179,8 +227,11 @@
     FY.Min = YRange->Min;
     FY.Max = YRange->Max;
   }
+  const TAxisPair OldSize{FX.Size, FY.Size};
   FX.Size = AWidth - 2.0 * FMargin;
   FY.Size = AHeight - 2.0 * FMargin;
+  // The views to go back to follow the new size.
+  RescaleSavedViews(FHistory, FPending, OldSize, TAxisPair{FX.Size, FY.Size});
   if (AXPan) FX.Pan = *AXPan;
   if (AYPan) FY.Pan = *AYPan;
   SplitPan(FX);
@@ -205,7 +256,7 @@
   const double E = FX.ValuePerPixel;
   const double F = FY.ValuePerPixel;
   const bool Fits = VxViewRangeFits(XMin, XMax) && VxViewRangeFits(YMin, YMax);
-  if (Fits && std::fabs(E - F) > WidenEps) {
+  if (Fits && UnitsDiffer(E, F)) {
     if (E > F) {
       const double D = (E * FY.Size - (FY.Max - FY.Min)) / 2;
       FY.Max += D;
@@ -256,6 +307,8 @@
 // ---------------------------------------------------------------------------
 // View changes and the history
 
+// The pans are pixels of the view's present size; RescaleSavedViews keeps
+// them right in a saved view when that size changes.
 TVxAxes::TSavedView TVxAxes::CurrentView() const {
   return TSavedView{FX.Pan, FY.Pan, FX.Max, FY.Max, FX.Min, FY.Min};
 }
@@ -378,6 +431,7 @@
 
 void TVxAxes::ZoomPrevious() {
   if (FHistory.empty()) return;
+  // Its pans already are those of the present size (RescaleSavedViews).
   const TSavedView V = FHistory.back();
   FHistory.pop_back();
   SetViewRanges(TVxRange{V.XMin, V.XMax}, TVxRange{V.YMin, V.YMax}, V.XPan, V.YPan, FWidth,
@@ -397,12 +451,15 @@
 void TVxAxes::CopyFrom(const TVxObject* Source) {
   const auto* S = dynamic_cast<const TVxAxes*>(Source);
   if (!S) return;
+  const TAxisPair OldSize{FX.Size, FY.Size};
   FScale = S->FScale;
   FMargin = S->FMargin;
   FWidth = S->FWidth;
   FHeight = S->FHeight;
   FX = S->FX;
   FY = S->FY;
+  // The history stays this view's own, and follows the size taken over.
+  RescaleSavedViews(FHistory, FPending, OldSize, TAxisPair{FX.Size, FY.Size});
 }
 
 void TVxAxes::SaveToStream(TStream& Stream) const {
